Let a reading row go out without an elapsed time. A row whose value is not a finite number is already handled: CSV leaves the field empty, JSON writes null and the line protocol omits the field. A row whose seconds are not finite gets no such care. The printf text "nan" or "inf" lands in the output, which makes the JSON object and the InfluxDB line invalid and puts a word in a numeric column of both CSV forms. Missing seconds should be treated in each format as a missing value is. Rows with finite seconds must stay exactly as they are.

Each row carries two floating-point figures, value and seconds, and the formatters treat them differently. For r.value, csvLine, jsonLine, influxLine and csvExcelLine each test std::isfinite and have an answer for a figure that is missing. For r.seconds, all four call secondsNumber directly, and that function only runs formatCLocale with "%.3f". Whatever printf makes of NaN or infinity therefore goes straight into the row.

The damage depends on the format. JSON has no NaN, so "seconds":nan makes the whole object unparsable, and the reading is lost along with the elapsed time. Line protocol has no such float either, so seconds=nan costs the whole line. In the two CSV forms the line survives, but a numeric column then holds a word. The comment in jsonLine already says that JSON has no infinity or NaN, yet the line just above it does not act on that.

Take a row with seconds NaN, value 0.0025, unit W, range 30mW and counter 12. Today csvLine gives the time followed by ,nan,0.0025,W,30mW,12, and jsonLine contains "seconds":nan,"value":0.0025. The line protocol ends its fields with counter=12i,seconds=nan. With the new behaviour, the CSV reads ,,0.0025,W,30mW,12 after the time, the JSON has "seconds":null,"value":0.0025, and the line protocol fields end at counter=12i. With seconds at 1.2, all of them still print 1.200, because the format string is the same.

I want one place that decides whether a figure exists, since the gap comes from making that decision separately at each use. Two small helpers, valueText and secondsText, return the figure as text, or an empty text when it is not finite. The CSV forms can use that result as it is, because an empty field is their way of saying that there is no figure. For JSON, jsonFigure turns the empty text into null. I leave secondsNumber as the plain number formatter, so that it keeps its single job and influxLine can still call it.

One alternative is to have makeReadingRow replace a non-finite elapsed time with 0. I reject that because 0.000 is a legitimate elapsed time, and a consumer could not tell a reading at the start from one without a time. Leaving out the JSON key is no better: the existing comment promises the same keys in each row, and null keeps that promise. In the line protocol a field cannot be null, so there the name has to go together with the number. That is why influxLine makes its own isfinite test around the whole field, just as it probably does for the value. The seconds field brings its own leading comma, so dropping it leaves no stray comma before the timestamp.

The spreadsheet form needs a little more care. Its marked lambda puts in the decimal mark and then passes the text to csvField, while a missing value currently bypasses marked altogether. If both figures go through marked, an empty text has to return before csvField sees it, so that a missing value still yields a bare empty field whatever the separator is. With an early return for empty text, a decimal comma and a semicolon, the example row reads ;;0,0025;W;30mW;12 after the local time.

Existing callers should notice nothing. The log command passes its elapsed time as a count multiplied by 0.001, which is finite, and the Python client passes a seconds figure that is probably finite too. The value keeps the same test and the same number formatting, so its output does not change in any format. The function signatures stay as they are, and a caller without a meaningful start time can simply put NaN in seconds.

Tests should run one row with NaN seconds through all four formatters and compare the complete lines, so that a shifted column or a stray comma shows up. Infinity deserves a case as well, since printf gives it a different word. A row in which both figures are missing should give two adjacent empty CSV fields and two nulls, and its line protocol should still carry the unit and the counter. An ordinary row next to these pins 1.200 as it is today.

@@ -40,6 +40,20 @@
 }
 
 std::string secondsNumber(double s) { return formatCLocale("%.3f", s); }
+
+// The two figures of a row as text. Either is empty when the row has no such figure, that is, when
+// the number is not finite: printf would write "nan" or "inf", which no format here can carry as a
+// number.
+std::string valueText(const ReadingRow& r) {
+    return std::isfinite(r.value) ? valueNumber(r.value, r.unit) : std::string();
+}
+
+std::string secondsText(const ReadingRow& r) {
+    return std::isfinite(r.seconds) ? secondsNumber(r.seconds) : std::string();
+}
+
+// A figure's text as a JSON value: null stands for a figure the row does not have.
+std::string jsonFigure(const std::string& text) { return text.empty() ? std::string("null") : text; }
 
 std::string csvField(const std::string& utf8, const std::string& separator = ",") {
     // Only a field that holds a quote, a line break or the separator is quoted; 30mW goes out
@@ -149,17 +163,17 @@
 // The order of the fields must stay that of csvHeader. The numbers need no quoting, as the C
 // locale puts no comma in them.
 std::string csvLine(const ReadingRow& r) {
-    return rfc3339Utc(r.utcMs) + "," + secondsNumber(r.seconds) + "," +
-           (std::isfinite(r.value) ? valueNumber(r.value, r.unit) : std::string()) + "," + csvField(toUtf8(r.unit)) + "," +
+    // A missing figure leaves its field empty, so the columns after it keep their places.
+    return rfc3339Utc(r.utcMs) + "," + secondsText(r) + "," + valueText(r) + "," + csvField(toUtf8(r.unit)) + "," +
            csvField(toUtf8(r.range)) + "," + std::to_string(r.counter);
 }
 
 std::string jsonLine(const ReadingRow& r) {
     std::string j = "{\"time\":\"" + rfc3339Utc(r.utcMs) + "\"";
-    j += ",\"seconds\":" + secondsNumber(r.seconds);
-    // JSON has no infinity or NaN, hence null. The key itself stays, so a consumer finds the same
-    // keys in each row.
-    j += ",\"value\":" + (std::isfinite(r.value) ? valueNumber(r.value, r.unit) : std::string("null"));
+    // JSON has no infinity or NaN, hence null for either figure. The key itself stays, so a
+    // consumer finds the same keys in each row.
+    j += ",\"seconds\":" + jsonFigure(secondsText(r));
+    j += ",\"value\":" + jsonFigure(valueText(r));
     j += ",\"unit\":" + jsonString(r.unit);
     j += ",\"range\":" + (r.range.empty() ? std::string("null") : jsonString(r.range));
     j += ",\"counter\":" + std::to_string(r.counter);
@@ -184,7 +198,9 @@
     // The suffix i marks an integer in the line protocol; without it the counter would be stored
     // as a float.
     fields += ",counter=" + std::to_string(r.counter) + "i";
-    fields += ",seconds=" + secondsNumber(r.seconds);
+    // The line protocol has no null: a missing figure goes together with its name. The comma
+    // belongs to this field, so none is left over.
+    if (std::isfinite(r.seconds)) fields += ",seconds=" + secondsNumber(r.seconds);
     // Six zeros as text turn milliseconds into nanoseconds: 1234 becomes 1234000000.
     return line + " " + fields + " " + std::to_string(r.utcMs) + "000000";
 }
@@ -230,6 +246,8 @@
 
 std::string csvExcelLine(const ReadingRow& r, const SpreadsheetStyle& style) {
     const auto marked = [&style](std::string number) {
+        // A missing figure is a bare empty cell, whatever the separator.
+        if (number.empty()) return number;
         // The decimal mark goes in before csvField looks at the number: 0.0025 with a decimal
         // comma becomes 0,0025, bare when the separator is a semicolon and quoted when it is a
         // comma.
@@ -238,8 +256,7 @@
         return csvField(number, style.separator);
     };
     const std::string& s = style.separator;
-    return spreadsheetLocalTime(r.utcMs) + s + marked(secondsNumber(r.seconds)) + s +
-           (std::isfinite(r.value) ? marked(valueNumber(r.value, r.unit)) : std::string()) + s +
+    return spreadsheetLocalTime(r.utcMs) + s + marked(secondsText(r)) + s + marked(valueText(r)) + s +
            csvField(toUtf8(r.unit), s) + s + csvField(toUtf8(r.range), s) + s + std::to_string(r.counter);
 }
 
